The notifier tests mostly pin when the tray stays silent, and leave gaps in what it must still say. Several silent cases are checked only after notifications are switched off, so the switch could hide a wrong message. The tests should also pin the exact end of the quiet time and the count in each message of a steady stream, including the files left when it ends. They should cover a file that fails after another was already told, files of a page not in view, and what is told after switching back on. Existing expectations must stay.

The tests around `TransferNotifier` are good at proving silence, but silence is an easy thing to get for the wrong reason. A notifier that drops too much passes a check for a count of 0 just as well as a correct one. I want the cases to say both where a message must not appear and what the next legitimate message contains.

The clearest weakness is in the quiet case. It reports a failed receive for `broken.bin` and a running row for `again.bin`, then calls `setEnabled(false)`, reports `off.exe` as refused, and only then advances the clock and calls `flushIfDue`. If the notifier wrongly gathered `broken.bin` but withheld messages while disabled, the final count would still be 0. The cure is to let `kLongestWaitMs` pass, flush and compare the count with 0 while the notifier is still enabled, and to keep the disabled part after it.

The burst case has a similar hole at its boundary. At present the clock jumps by the whole `kQuietMs`, which is 2000 ms, and one message is expected. A notifier that sent after 1500 ms would satisfy that as well. With the new lines the clock first moves 1999 ms, a flush must leave the count at 0, and one more millisecond makes the following flush produce the message. The header says a message goes once nothing has ended for `kQuietMs`, so both sides of that limit follow from its contract.

In the steady stream, the present check compares the count with 3 but reads only the first text, "已接收 31 个文件". Suppose the tally were not reset after a message: the second text would say 62 files, and the present lines would accept it. Under the new lines each of the first three texts must say 31, so 62 fails. Then I let the quiet time pass and expect a fourth message, "已接收 2 个文件". That makes 93 files plus 2, or 95 in total, so the numbers show that no file is counted twice and the tail is not lost.

I keep the existing comparison with 3 before the quiet time passes, because it is what proves that the fourth message comes from the stream ending. I considered checking only the sum over the messages, but a sum would need parsing of the text and would hide which message is wrong. Comparing the whole texts is how this class already works, and a failure then points straight at the bad count.

The repeated failure case ends with a count of 2 after `a.bin` has failed again following a successful send. It uses one file throughout there, so suppression that applied to any failure, rather than to the same file, might go unnoticed. I add a further round in which `a.bin` and `b.bin` both wait for another attempt. The count must become 3 and the last text must be "发送失败 b.bin". That text also shows that `a.bin` stays suppressed, since a message that included it would have to cover two files.

For pages in view, I add a case in which only `kSendPage` is seen. A refused file on that page must be left out, while two files received on `kRecvPage` must be told as "已接收 2 个文件", without a warning and with `kRecvPage` as the page. The warning flag matters here: if the refused file leaked into the message, `warning` would be true according to the signal's description in the header. The predicate stays constant during the case, because whether it is consulted when a file ends or when the message goes is an implementation choice I do not want to fix.

The switch also needs a case for coming back on. The test starts by checking that the notifier is enabled by default, turns it off, reports `off.exe` and `off.txt`, and expects a count of 0 after the quiet time. After `setEnabled(true)` it receives `a.txt` and `b.txt`. The single message must mention 2 received files and carry no warning, so a retained `off.txt` would show up as 3 and a retained `off.exe` as a warning. `setEnabled` itself only stores the flag, so discarding those outcomes is probably done where they are reported, and this case guards that behaviour.

I use two received files rather than one in both new cases on purpose. The plural wording is already established by the other expectations, whereas the exact text for a single received file would be a guess. For the same reason I do not compare the title in these cases, and I leave alone whether a repeated refusal is suppressed.

I could introduce a helper that advances the clock and flushes, since that pair of lines recurs. I prefer to write the pair out, as the neighbouring cases do, because the amount of time is the point of several checks. All waiting goes through `m_nowMs`, so the added cases need no real delay and no event loop.

@@ -51,7 +51,10 @@
             m_notifier->flushIfDue();
         }
         QCOMPARE(m_spy->count(), 0);
-        m_nowMs += TransferNotifier::kQuietMs;
+        m_nowMs += TransferNotifier::kQuietMs - 1;
+        m_notifier->flushIfDue();
+        QCOMPARE(m_spy->count(), 0);
+        m_nowMs += 1;
         m_notifier->flushIfDue();
         QCOMPARE(m_spy->count(), 1);
         const Told told = toldBy(*m_spy).first();
@@ -74,7 +77,14 @@
             m_notifier->flushIfDue();
         }
         QCOMPARE(m_spy->count(), 3);
-        QCOMPARE(toldBy(*m_spy).first().text, QStringLiteral("已接收 31 个文件"));
+        // Each message counts its own files; the rest are told once the stream is over.
+        m_nowMs += TransferNotifier::kQuietMs;
+        m_notifier->flushIfDue();
+        QCOMPARE(m_spy->count(), 4);
+        const QList<Told> told = toldBy(*m_spy);
+        for (int message = 0; message < 3; ++message)
+            QCOMPARE(told.at(message).text, QStringLiteral("已接收 31 个文件"));
+        QCOMPARE(told.last().text, QStringLiteral("已接收 2 个文件"));
     }
 
     // One message tells what went wrong first, and leads to the page of it.
@@ -107,11 +117,52 @@
         m_notifier->onOutcome(kRecvPage, false, TransferOutcome::Failed, "broken.bin",
             QStringLiteral("文件校验错误|稍后重传"));
         m_notifier->onOutcome(kSendPage, true, TransferOutcome::Running, "again.bin", kNoStatus);
+        // Checked while still switched on, so that the switch hides none of these.
+        m_nowMs += TransferNotifier::kLongestWaitMs;
+        m_notifier->flushIfDue();
+        QCOMPARE(m_spy->count(), 0);
         m_notifier->setEnabled(false);
         m_notifier->onOutcome(kSendPage, true, TransferOutcome::Refused, "off.exe", kNoStatus);
         m_nowMs += TransferNotifier::kLongestWaitMs;
         m_notifier->flushIfDue();
         QCOMPARE(m_spy->count(), 0);
+    }
+
+    // A page in view silences its own files, not those of the other page.
+    void seenPageLeavesTheOtherTold()
+    {
+        m_notifier->setPageSeen([](int page) { return page == kSendPage; });
+        m_notifier->onOutcome(kSendPage, true, TransferOutcome::Refused, "seen.exe", kNoStatus);
+        received(QStringLiteral("a.txt"));
+        received(QStringLiteral("b.txt"));
+        m_nowMs += TransferNotifier::kQuietMs;
+        m_notifier->flushIfDue();
+        QCOMPARE(m_spy->count(), 1);
+        const Told told = toldBy(*m_spy).first();
+        QCOMPARE(told.text, QStringLiteral("已接收 2 个文件"));
+        QVERIFY(!told.warning);
+        QCOMPARE(told.page, kRecvPage);
+    }
+
+    // Switched on again, it tells what ends from then on, not what ended while it was off.
+    void switchedOnAgainTellsWhatFollows()
+    {
+        QVERIFY(m_notifier->isEnabled());
+        m_notifier->setEnabled(false);
+        m_notifier->onOutcome(kSendPage, true, TransferOutcome::Refused, "off.exe", kNoStatus);
+        received(QStringLiteral("off.txt"));
+        m_nowMs += TransferNotifier::kQuietMs;
+        m_notifier->flushIfDue();
+        QCOMPARE(m_spy->count(), 0);
+        m_notifier->setEnabled(true);
+        received(QStringLiteral("a.txt"));
+        received(QStringLiteral("b.txt"));
+        m_nowMs += TransferNotifier::kQuietMs;
+        m_notifier->flushIfDue();
+        QCOMPARE(m_spy->count(), 1);
+        const Told told = toldBy(*m_spy).first();
+        QCOMPARE(told.text, QStringLiteral("已接收 2 个文件"));
+        QVERIFY(!told.warning);
     }
 
     // A file that fails round after round is told once, and again only after it was sent.
@@ -130,6 +181,13 @@
         m_nowMs += TransferNotifier::kQuietMs;
         m_notifier->flushIfDue();
         QCOMPARE(m_spy->count(), 2);
+        // Another file's first failure is told, without the one already told.
+        m_notifier->onOutcome(kSendPage, true, TransferOutcome::Waiting, "a.bin", waiting);
+        m_notifier->onOutcome(kSendPage, true, TransferOutcome::Waiting, "b.bin", waiting);
+        m_nowMs += TransferNotifier::kQuietMs;
+        m_notifier->flushIfDue();
+        QCOMPARE(m_spy->count(), 3);
+        QCOMPARE(toldBy(*m_spy).last().text, QStringLiteral("发送失败 b.bin"));
     }
 
 private:
